The hazard tests check beams that reach right far more closely than beams that reach left. For the left side, only a platform cutting the beam short is covered. Cover pushable blocks, fixed blocks and ownerless pushable slots for left-reaching beams too, and the beam regaining its full length once a platform has gone, so that a mistake on the left side cannot slip through.

The obstacle table has one row with variant 3, the beam that reaches left, and its obstacle is a platform. The rows for a pushable block, a block that does not move and a pushable slot without an owner all use variant 4. BeamGrowsBackOnceThePlatformHasGone also builds a variant 4 beam only. It reads index 3 of the slot box, the right edge, and leaves index 0 unchecked. A left-reaching beam that stopped at a fixed block, or that stayed short after its platform had moved away, would therefore pass both tests.

For the obstacles I only need three more rows, because the existing left row shows that the loop already handles variant 3 and expects both edges. A pushable block should end the beam at its right side, so the expected box runs from 90 to 100 units. The fixed block and the ownerless slot should let it through, so the box stays at 70 to 100. These mirror the right-hand results of 100 to 110 and 100 to 130. They rest on the two directions treating obstacles alike, which is probably so, since the platform rows already mirror each other.

The growing-back test needs more than a second variant number, because the beam's extent, the platform's place and the edge that moves all differ by direction. I prefer a small case table to a copied test: the steps stay identical for both directions, and the struct fields say what differs. This is also how the obstacle test beside it is built. Each case has to start from emptyWorld(), otherwise the first beam and platform would still be listed when the second pair is made.

Take the right-reaching beam from 100 to 130 units with a platform from 110 to 120. Today the test expects the right edge at 110, then at 130 after the platform has moved by 400 units. Both expectations stay, and the left edge is now expected at 100 each time. The left-reaching beam covers 70 to 100 with a platform from 80 to 90. The slot box should read 90 to 100 while the platform is there and 70 to 100 once it has gone. No present line asks for that second result.

Two details of the set-up matter. The present test sets m_boxX2 but not m_boxX1. The left case needs m_boxX1, because that is probably the value the beam returns to, so I set both for both directions. The platform should also leave past the beam's far end, as it does today, so the left case moves it by -400 units instead of 400. That way it never lies on the side the beam starts from, and the test does not depend on how such a position is treated. Passing c.what to each check makes a failure name its direction.

@@ -144,6 +144,9 @@
       {"a pushable block ends it", 4, ActorType::BLOCK, PUSHABLE, true, 100, 110},
       {"a block that does not move lets it through", 4, ActorType::BLOCK, 0, true, 100, 130},
       {"a pushable slot without an owner lets it through", 4, ActorType::BLOCK, PUSHABLE, false, 100, 130},
+      {"reaching left: a pushable block ends it", 3, ActorType::BLOCK, PUSHABLE, true, 90, 100},
+      {"reaching left: a block that does not move lets it through", 3, ActorType::BLOCK, 0, true, 70, 100},
+      {"reaching left: a pushable slot without an owner", 3, ActorType::BLOCK, PUSHABLE, false, 70, 100},
   };
   for (const Case& c : cases) {
     emptyWorld();
@@ -164,16 +167,34 @@
 }
 
 TEST_F(HazardsTest, BeamGrowsBackOnceThePlatformHasGone) {
-  cActor* beam = hazard({4, 30, 0, 0});
-  beam->setBoxSlotExtents(100 * U, 190 * U, -10 * U, 130 * U, 210 * U, 110 * U);
-  beam->m_boxX2 = 130 * U;
-  beam->setObjectState(5);
-  cActor* platform = solid(ActorType::NODE_MODEL, {110 * U, 195 * U, 0, 120 * U, 205 * U, 100 * U});
-  frame(beam);
-  EXPECT_EQ(ints(slotBoxOf(beam))[3], 110 * U);
-  for (int32_t k : {0, 3}) platform->m_box->data()[k] += 400 * U;
-  frame(beam);
-  EXPECT_EQ(ints(slotBoxOf(beam))[3], 130 * U);
+  struct Case {
+    const char* what;
+    int32_t variant;
+    int32_t x1, x2;  // the full beam, whole units
+    int32_t platformX1, platformX2;
+    int32_t cutX1, cutX2;  // the beam while the platform stands in it
+    int32_t away;  // the platform's move, out past the beam's far end
+  } cases[] = {
+      {"reaching right", 4, 100, 130, 110, 120, 100, 110, 400},
+      {"reaching left", 3, 70, 100, 80, 90, 90, 100, -400},
+  };
+  for (const Case& c : cases) {
+    emptyWorld();
+    cActor* beam = hazard({c.variant, 30, 0, 0});
+    beam->setBoxSlotExtents(c.x1 * U, 190 * U, -10 * U, c.x2 * U, 210 * U, 110 * U);
+    beam->m_boxX1 = c.x1 * U;
+    beam->m_boxX2 = c.x2 * U;
+    beam->setObjectState(5);
+    cActor* platform =
+        solid(ActorType::NODE_MODEL, {c.platformX1 * U, 195 * U, 0, c.platformX2 * U, 205 * U, 100 * U});
+    frame(beam);
+    EXPECT_EQ(ints(slotBoxOf(beam))[0], c.cutX1 * U) << c.what;
+    EXPECT_EQ(ints(slotBoxOf(beam))[3], c.cutX2 * U) << c.what;
+    for (int32_t k : {0, 3}) platform->m_box->data()[k] += c.away * U;
+    frame(beam);
+    EXPECT_EQ(ints(slotBoxOf(beam))[0], c.x1 * U) << c.what;
+    EXPECT_EQ(ints(slotBoxOf(beam))[3], c.x2 * U) << c.what;
+  }
 }
 
 TEST_F(HazardsTest, BeamWithoutSlotTouchesNoSlot) {
